The parameter tests check return values, parameter values and the designated list, but never whether the part in session counts as modified. A refused create or set that still marked the part as changed would pass, and so would a save that left it marked. Please cover that state for designating, creating, setting and saving, including refused calls and calls that name no usable model. Also cover a second save, opening a part that has unsaved changes, and what a part holds when it is opened again after an erase, with and without a save first.

The kit keeps a modified flag per model, and `ProMdlModifVerify` answers whether the model changed in session since it was loaded or saved. The parameter operations are the ones that move this flag: creating a parameter, setting a value and designating a parameter for the first time set it, and saving clears it. The tests here compare return values, `valueOf` and `designated()`, and none of those would reveal a wrong flag. The services also declare a `SaveIfNeeded` for children, which probably decides from this flag, so a wrong one could mean a needless version file or a missing one.

I start with a small fixture helper, `modified()`, beside `valueOf` and `exists`. It looks the part up with `inSession`, asks the kit directly and fails the test if the kit does not answer `kOk`. Asking the kit instead of the services keeps the check independent of the code under test, in the same way that `valueOf` reads values back through the kit.

The awkward property of the flag is that it sticks. Once one call has changed the part, every later check would see true, whatever the later call did. A single check at the end of a table of cases would therefore prove almost nothing about the refused ones. Each case has to begin with an unmodified part, and the cheapest way to get there is to save after every case that changed something.

Starting a fresh session for each case would isolate them too, but the designation steps and the set cases deliberately run in order on one model, and their expected values depend on what the last success left behind. Saving between cases keeps that sequence intact, because a save writes the model out and clears the flag without changing the values in session. It also exercises saving repeatedly, at the price of a few extra version files in a temporary directory.

For designation, each step gains a `modifies` field next to `designatedAfter`. The step `"cost"` designates nothing, because names compare exactly, so its list stays empty and the flag must stay false. The step `"NOTE"` adds one name and must set the flag. Under the present lines both steps are judged by the returned true and the list alone, so a `"cost"` step that dirtied the part would go unnoticed.

The kit marks a model on designation only when the parameter was not designated yet, and that is worth pinning down as well. I repeat `"NOTE"` directly after its first success, and `"*"` after everything is designated. Both repeats expect the same list as before and an unmodified part. Since a save sits between each success and its repeat, they also show that saving does not lose the designation in session.

In the create test, the first create of `MATERIAL` is now bracketed by a false and a true. The refusals then need a clean start, so I save the part before them. Creating `NOTE` must return false, keep the text `first` and leave the flag false. The present lines check the first two of those three, and by then the successful create and set of `MATERIAL` have already marked the part, so a flag check without the save could not tell the calls apart.

The empty-name create currently comes after the successful create of the name ending in `Y`, which has marked the part by then. I move that refusal up to join the other two, so that one check of the flag covers the overlong name and the empty name together. The assertion itself and its comment stay as they are. The successful create then comes last and must turn the flag to true.

The set cases need no new field, because `result` already says what the flag should be: an accepted set modifies the part and a refused one does not. Setting `COST` to `3.5` shows the difference. Today the case checks that the call returns false and that `NOTE` still holds the accented text. With the new lines the part is known to be unmodified before the call and must still be unmodified after it. Setting `NOTE` to `second` returns true, and the flag must follow.

The test for members that name no usable model runs its loop once per member, and nothing in that loop opens `part.prt`. That proves the calls fail, but it cannot show that they leave an open part alone. I run the same members twice, first as today and then with the part open. The most interesting member is `PART` asked for as an assembly, since a lookup that ignored the type would now find a real model. Afterwards the part must still be in session, unmodified, with `NOTE` at `first`, no `NEW` and nothing designated.

Saving gets the flag checks on both sides of the first save, and then a second round. The kit writes the version after the highest one in the directory, so a further change to `again` has to land in `part.prt.6` while `part.prt.5` keeps `saved`. One save alone cannot distinguish a correct next version from code that always writes the same number. The comment in `SetUp` speaks only of `part.prt.5`, so I extend it to cover the second save.

Three behaviours deserve tests of their own. Opening a part that is already in session should find the session's model rather than load the file over it. After setting `NOTE` to `unsaved` and opening again, the value must still be `unsaved` and the flag true, while the unnumbered copy still reads `first`, because it is made from the newest version file. Saving through the second member then writes the change, since both members stand for the same model.

The other two cover erasing. Without a save, the changes must be gone: no `part.prt.5` appears, and the reopened part has `first`, no `NEW`, nothing designated and a clear flag. With a save first, the reopened part must hold `kept` and the new text parameter with `added`, again unmodified. I leave the designation out of this second round trip, because how a model file records it still has to be checked, and these tests should not rest on a guess about the format.

All of this stays within the tests, and no existing assertion is dropped or weakened. The main risk is an expectation the kit does not promise, so I follow its documented rules. In particular I do not assert what happens when a text parameter is set to the value it already has. The kit says that setting marks the model modified and makes no exception for an equal value, and pinning that down here would add little.

@@ -1,4 +1,5 @@
-// Designating, creating and setting parameters, saving and erasing models.
+// Designating, creating and setting parameters, saving and erasing models, and what these do to
+// the modified state of the model in session.
 #include <gmock/gmock.h>
 
 #include "common/cad_vocabulary.h"
@@ -22,7 +23,8 @@
  protected:
   void SetUp() override {
     ModelServicesTest::SetUp();
-    // Each test starts from version 4 of part.prt, so a save writes part.prt.5. NOTE and Note
+    // Each test starts from version 4 of part.prt, so the first save writes part.prt.5 and the
+    // next one part.prt.6. NOTE and Note
     // differ only in case. The kLongestName parameter is an integer, so its value shows nothing
     // was cut onto it.
     writeModel("part.prt.4", "PRT",
@@ -58,6 +60,14 @@
     EXPECT_EQ(kit_->ProParameterValueGet(parameter(name), value), toolkit::kOk) << name;
     return value;
   }
+  // Whether the part in session changed since it was loaded or last saved, as the kit reports it.
+  // The state stays set until a save, so a test saves before it checks that a call changes nothing.
+  bool modified() {
+    toolkit::ProMdl part = *inSession(u"part", toolkit::kMdlPart);
+    bool flag = false;
+    EXPECT_EQ(kit_->ProMdlModifVerify(part, flag), toolkit::kOk);
+    return flag;
+  }
   // Unlike parameter(), an absent name is an answer here, not a test failure.
   bool exists(std::string_view name) {
     toolkit::ProMdl part = *inSession(u"part", toolkit::kMdlPart);
@@ -72,27 +82,39 @@
   struct Step {
     const char* name;
     std::vector<std::string> designatedAfter;
+    bool modifies;
   };
   // The steps run in order on one model, so each expected list is the designation after that step.
-  // Nothing is designated until NOTE, and "*" then adds the rest.
+  // Nothing is designated until NOTE, and "*" then adds the rest. Only a step that designates
+  // something new modifies the part.
   const Step steps[] = {
-      {"cost", {}},                         // names compare exactly
-      {"ABSENT", {}},                       // nothing to designate is no failure
-      {kTooLongName.c_str(), {}},           // never cut to a name that exists
-      {"NOTE", {"NOTE"}},                   // only that one, not "Note"
-      {"*", {"COST", "NOTE", "Note", kLongestName}},
+      {"cost", {}, false},                  // names compare exactly
+      {"ABSENT", {}, false},                // nothing to designate is no failure
+      {kTooLongName.c_str(), {}, false},    // never cut to a name that exists
+      {"NOTE", {"NOTE"}, true},             // only that one, not "Note"
+      {"NOTE", {"NOTE"}, false},            // designated already
+      {"*", {"COST", "NOTE", "Note", kLongestName}, true},
+      {"*", {"COST", "NOTE", "Note", kLongestName}, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    ASSERT_FALSE(modified());
     EXPECT_TRUE(services_->DesignateModelParameters(part, step.name));
     EXPECT_EQ(designated(), step.designatedAfter);
+    EXPECT_EQ(modified(), step.modifies);
+    // The next step starts from an unmodified part again.
+    if (step.modifies) {
+      ASSERT_TRUE(services_->SaveModel(part));
+    }
   }
 }
 
 TEST_F(ParametersTest, CreateGivesAnEmptyTextParameter) {
   startServices();
   const common::CadMember part = open("part.prt");
+  EXPECT_FALSE(modified()) << "only loaded";
   EXPECT_TRUE(services_->CreateModelParameter(part, "MATERIAL"));
+  EXPECT_TRUE(modified());
   // valueOf reads back through the kit, so this checks what the session holds, not just what the
   // call returned.
   const toolkit::ProParamvalue created = valueOf("MATERIAL");
@@ -101,15 +123,21 @@
   EXPECT_TRUE(services_->SetModelParameterValue(part, "MATERIAL", "steel"));  // the same text type
   EXPECT_EQ(valueOf("MATERIAL").text, u"steel");
 
+  // Once saved the part is unmodified, so a trace of the refused creates below would show.
+  ASSERT_TRUE(services_->SaveModel(part));
+  ASSERT_FALSE(modified());
   // Create does not overwrite an existing parameter: NOTE keeps its value from SetUp.
   EXPECT_FALSE(services_->CreateModelParameter(part, "NOTE")) << "exists already";
   EXPECT_EQ(valueOf("NOTE").text, u"first");
+  EXPECT_FALSE(modified());
   EXPECT_FALSE(services_->CreateModelParameter(part, kTooLongName));
   EXPECT_FALSE(exists(kLongestName.substr(0, 30) + "Y")) << "nothing made of a cut name";
-  EXPECT_TRUE(services_->CreateModelParameter(part, kLongestName.substr(0, 30) + "Y"));
   // The services check only the upper length bound, so the empty name reaches the kit, which
   // refuses it.
   EXPECT_FALSE(services_->CreateModelParameter(part, ""));
+  EXPECT_FALSE(modified());
+  EXPECT_TRUE(services_->CreateModelParameter(part, kLongestName.substr(0, 30) + "Y"));
+  EXPECT_TRUE(modified());
 }
 
 TEST_F(ParametersTest, SetsExistingParametersOnly) {
@@ -145,8 +173,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_FALSE(modified());
     EXPECT_EQ(services_->SetModelParameterValue(part, c.name, c.value), c.result);
     EXPECT_EQ(valueOf("NOTE").text, c.noteAfter);
+    // A set that is refused leaves the part unmodified. After one that is not, a save gives the
+    // next case an unmodified part again.
+    EXPECT_EQ(modified(), c.result);
+    if (c.result) {
+      ASSERT_TRUE(services_->SaveModel(part));
+    }
   }
   EXPECT_FALSE(exists("ABSENT")) << "not created by setting it";
   EXPECT_EQ(valueOf(kLongestName).integer, 1);
@@ -165,14 +200,24 @@
   Case cases[] = {{"no model name", memberNamed(u"", common::kTypePart)},
                   {"no such model", memberNamed(u"ABSENT", common::kTypePart)},
                   {"another kind", memberNamed(u"PART", common::kTypeAssembly)}};
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_FALSE(services_->DesignateModelParameters(c.member, "*"));
-    EXPECT_FALSE(services_->CreateModelParameter(c.member, "NEW"));
-    EXPECT_FALSE(services_->SetModelParameterValue(c.member, "NOTE", "x"));
-    EXPECT_FALSE(services_->SaveModel(c.member));
-    EXPECT_FALSE(services_->EraseModel(c.member));
-  }
+  // First with nothing opened, then with the part in session, which the calls must not take for
+  // the model they were asked for.
+  for (const bool partOpen : {false, true}) {
+    if (partOpen) open("part.prt");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (partOpen ? ", part open" : ", nothing open"));
+      EXPECT_FALSE(services_->DesignateModelParameters(c.member, "*"));
+      EXPECT_FALSE(services_->CreateModelParameter(c.member, "NEW"));
+      EXPECT_FALSE(services_->SetModelParameterValue(c.member, "NOTE", "x"));
+      EXPECT_FALSE(services_->SaveModel(c.member));
+      EXPECT_FALSE(services_->EraseModel(c.member));
+    }
+  }
+  ASSERT_TRUE(inSession(u"part", toolkit::kMdlPart)) << "not erased for another member";
+  EXPECT_FALSE(modified());
+  EXPECT_EQ(valueOf("NOTE").text, u"first");
+  EXPECT_FALSE(exists("NEW"));
+  EXPECT_TRUE(designated().empty());
   // No call saved anything: version 4 gets no successor.
   EXPECT_FALSE(fs::exists(models() / "part.prt.5"));
 }
@@ -181,7 +226,9 @@
   startServices();
   const common::CadMember part = open("part.prt");
   ASSERT_TRUE(services_->SetModelParameterValue(part, "NOTE", "saved"));
+  EXPECT_TRUE(modified());
   ASSERT_TRUE(services_->SaveModel(part));
+  EXPECT_FALSE(modified());
   EXPECT_THAT(readFile(models() / "part.prt.5"), HasSubstr("param NOTE text = saved"));
   // The unnumbered copy follows the next time a member is built.
   EXPECT_THAT(readFile(models() / "part.prt"), HasSubstr("param NOTE text = first"));
@@ -189,6 +236,14 @@
   // part.prt.
   open("part.prt");
   EXPECT_THAT(readFile(models() / "part.prt"), HasSubstr("param NOTE text = saved"));
+
+  // A further change goes into a version of its own and leaves the one before as it was.
+  ASSERT_TRUE(services_->SetModelParameterValue(part, "NOTE", "again"));
+  EXPECT_TRUE(modified()) << "changed since the first save";
+  ASSERT_TRUE(services_->SaveModel(part));
+  EXPECT_FALSE(modified());
+  EXPECT_THAT(readFile(models() / "part.prt.6"), HasSubstr("param NOTE text = again"));
+  EXPECT_THAT(readFile(models() / "part.prt.5"), HasSubstr("param NOTE text = saved"));
 }
 
 TEST_F(ParametersTest, EraseRemovesTheModelFromTheSession) {
@@ -203,6 +258,55 @@
   services_->GetModelAttributes(part, {}, false);
   ASSERT_EQ(part.Attributes.size(), 1u);
   EXPECT_EQ(part.Attributes[0].Value, "") << "no model, no view";
+}
+
+TEST_F(ParametersTest, OpeningAgainKeepsUnsavedChanges) {
+  startServices();
+  const common::CadMember part = open("part.prt");
+  ASSERT_TRUE(services_->SetModelParameterValue(part, "NOTE", "unsaved"));
+  // The model is in session already, so opening finds it there and loads no file over it.
+  const common::CadMember again = open("part.prt");
+  EXPECT_EQ(valueOf("NOTE").text, u"unsaved");
+  EXPECT_TRUE(modified());
+  // The unnumbered copy is made of the newest version file, which does not have the change yet.
+  EXPECT_THAT(readFile(models() / "part.prt"), HasSubstr("param NOTE text = first"));
+  EXPECT_FALSE(fs::exists(models() / "part.prt.5")) << "opening does not save";
+  // Both members stand for the one model, so either saves the change.
+  ASSERT_TRUE(services_->SaveModel(again));
+  EXPECT_THAT(readFile(models() / "part.prt.5"), HasSubstr("param NOTE text = unsaved"));
+  EXPECT_FALSE(modified());
+}
+
+TEST_F(ParametersTest, EraseDropsUnsavedChanges) {
+  startServices();
+  const common::CadMember part = open("part.prt");
+  ASSERT_TRUE(services_->SetModelParameterValue(part, "NOTE", "dropped"));
+  ASSERT_TRUE(services_->CreateModelParameter(part, "NEW"));
+  ASSERT_TRUE(services_->DesignateModelParameters(part, "COST"));
+  ASSERT_TRUE(modified());
+  ASSERT_TRUE(services_->EraseModel(part));
+  EXPECT_FALSE(fs::exists(models() / "part.prt.5")) << "erasing does not save";
+  // Version 4 is loaded again, as SetUp wrote it.
+  open("part.prt");
+  EXPECT_EQ(valueOf("NOTE").text, u"first");
+  EXPECT_FALSE(exists("NEW"));
+  EXPECT_TRUE(designated().empty());
+  EXPECT_FALSE(modified());
+}
+
+TEST_F(ParametersTest, SavedChangesOutliveAnErase) {
+  startServices();
+  const common::CadMember part = open("part.prt");
+  ASSERT_TRUE(services_->SetModelParameterValue(part, "NOTE", "kept"));
+  ASSERT_TRUE(services_->CreateModelParameter(part, "NEW"));
+  ASSERT_TRUE(services_->SetModelParameterValue(part, "NEW", "added"));
+  ASSERT_TRUE(services_->SaveModel(part));
+  ASSERT_TRUE(services_->EraseModel(part));
+  // The newest version, part.prt.5, is the one loaded now.
+  open("part.prt");
+  EXPECT_EQ(valueOf("NOTE").text, u"kept");
+  EXPECT_EQ(valueOf("NEW").text, u"added");
+  EXPECT_FALSE(modified());
 }
 
 TEST_F(ParametersTest, EraseInstanceClearsTheHandle) {
